The map coverage test can pass while the export or the counts are wrong. The helper that splits the export into lines accepts a line ended by LF alone, although the format promises CRLF line ends. The rows without hits are not compared, nor is the smallest and largest ratio of the 1000 rpm cell. After the log without a Throttle column, only the returned counts are checked, not the coverage itself. Please make the test fail in each of these cases, keeping every present check, so that a broken export cannot slip through.

The fault starts in `csvLines`. It splits the export at '\n' and then chops a '\r' from each line that has one. A line without the '\r' goes through the same loop untouched and comes out with identical text. The helper therefore erases the very difference between a CRLF line and an LF line before any comparison happens. The one check at the end of the test, `endsWith("\r\n")`, looks at the last line end and says nothing about the lines before it.

Take the two inputs "Hits\r\n" and "Hits\n". Under the present helper both give the entries "Hits" and "", so no comparison further down can tell them apart. With the stricter helper the first still gives those two entries, while the second also records a failure that names line 1 and its text. The header of the coverage code documents CRLF line ends for the export, so this is a promise the test should hold the code to, and not a new demand.

I put the check inside `csvLines` and not in a separate count of "\r\n" in the test body. A count can say that something is off, but the helper knows which line it is on and can report it. The entry after the last '\n' needs care: it is not a line, so it has no '\r' to lose. The loop stops before it, and a separate check requires it to be empty, which also catches text left without a line end. The helper still returns that empty entry, because the `ASSERT_EQ` on `lines.size()` counts it as its final + 1.

The second gap is in the cell figures. For cell `a` the test checks three hits, two ratios and a mean of 15.0, but not `afrMin` or `afrMax`. One of its three hits has no ratio, which makes it the cell where a stray 0 could leak into the minimum. For cell `b` the minimum and maximum are pinned but `afrCount` is not. The two ratios behind a mean of 15.0 are 14.5 and 15.5, and `b` has 12.25 and 13.75, so its count is 2.

The third gap follows the log without a Throttle column. The test checks that `none.added` is 0 and `none.skipped` is 2, yet those are only what the function reports. If it reported 0 but still put a hit into `c`, these two checks would accept it. I want the total to remain 6, the hits with a ratio to be 4, and each cell other than `16 + 3` and `16 * 5` to have no hits. Walking the cells matters because a total alone does not show where the hits went.

The last gap is in the exported rows. The checks on the ratio blocks compare the 3000 rows in full, but nothing reads the 1000 row of the Min and Max blocks. If the minimum came out as 0 there, the present lines would pass; the new check reads field 4 of that row, gets 0 and fails against 14.5. I compare it as a number, since the point is the figure and not how many decimals the text has. `value(4)` also keeps a short row from reading past its end.

The rows without any hit can be derived instead of typed out. Each starts with its RPM header, 500 times the row number from 1, followed by sixteen cells: ",0" in the hits block and a bare "," in the ratio blocks. The row at 500 rpm must therefore read "500" and sixteen times ",0" in the first block, and "500" and sixteen commas in the other three. The loop skips the rows of `a` and `b`, which have their own expectations.

All existing expectations stay as they are, and only the test changes. The blank lines between blocks now have to end in CRLF as well, which follows from the documented line ends. The failure messages carry the cell or line number, because a bare mismatch inside a loop would be hard to place.

@@ -30,10 +30,16 @@
     return std::move(r.data);
 }
 
+// The lines of an export without their line ends; a line that does not end in CRLF is a test
+// failure. The last entry is what follows the last line end: nothing.
 QList<QByteArray> csvLines(const QByteArray& text) {
     QList<QByteArray> lines = text.split('\n');
-    for (QByteArray& l : lines)
-        if (l.endsWith('\r')) l.chop(1);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const bool crlf = lines[i].endsWith('\r');
+        EXPECT_TRUE(crlf) << "line " << i + 1 << " ends in LF alone: " << lines[i].toStdString();
+        if (crlf) lines[i].chop(1);
+    }
+    EXPECT_TRUE(lines.last().isEmpty()) << "no line end after: " << lines.last().toStdString();
     return lines;
 }
 } // namespace
@@ -88,8 +94,11 @@
     EXPECT_EQ(a.hits, 3u);
     EXPECT_EQ(a.afrCount, 2u);
     EXPECT_DOUBLE_EQ(*a.meanAfr(), 15.0);
+    EXPECT_EQ(a.afrMin, 14.5f); // the hit without a ratio is in neither
+    EXPECT_EQ(a.afrMax, 15.5f);
     const CoverageCell& b = c.cell(16 * 5);
     EXPECT_EQ(b.hits, 3u);
+    EXPECT_EQ(b.afrCount, 2u);
     EXPECT_DOUBLE_EQ(*b.meanAfr(), 13.0);
     EXPECT_EQ(b.afrMin, 12.25f);
     EXPECT_EQ(b.afrMax, 13.75f);
@@ -100,6 +109,14 @@
         addLogCoverage(c, scales(), logOf("Time, RPM\r\n000.1, 900\r\n000.2, 950\r\n"));
     EXPECT_EQ(none.added, 0);
     EXPECT_EQ(none.skipped, 2);
+    // The coverage is still the first log's: its hits in two cells, nothing in the others.
+    EXPECT_EQ(c.hits(), 6u);
+    EXPECT_EQ(c.afrHits(), 4u);
+    for (int cell = 0; cell < 256; ++cell) {
+        if (cell != 16 + 3 && cell != 16 * 5) {
+            EXPECT_EQ(c.cell(cell).hits, 0u) << "cell " << cell;
+        }
+    }
 
     const QList<QByteArray> lines = csvLines(coverageExportText(scales(), c));
     ASSERT_EQ(lines.size(), 4 * 18 + 3 + 1); // four blocks, three empty lines between, the end
@@ -118,6 +135,20 @@
     EXPECT_EQ(lines[19 + 7], "3000,13.00,,,,,,,,,,,,,,,");
     EXPECT_EQ(lines[38 + 7], "3000,12.25,,,,,,,,,,,,,,,");
     EXPECT_EQ(lines[57 + 7], "3000,13.75,,,,,,,,,,,,,,,");
+    // The least and the greatest ratio of the 1000 rpm cell, as numbers.
+    EXPECT_DOUBLE_EQ(lines[38 + 3].split(',').value(4).toDouble(), 14.5);
+    EXPECT_DOUBLE_EQ(lines[57 + 3].split(',').value(4).toDouble(), 15.5);
+    // The rows without a hit: the RPM header, then sixteen zeros in the block of hits and
+    // sixteen empty cells in the blocks of ratios.
+    for (int block = 0; block < 4; ++block) {
+        const QByteArray cells = QByteArray(block == 0 ? ",0" : ",").repeated(16);
+        for (int row = 0; row < 16; ++row) {
+            if (row == 1 || row == 5) continue; // the rows of a and b, checked above
+            const int line = 19 * block + 2 + row;
+            const QByteArray expected = QByteArray::number(500 * (row + 1)) + cells;
+            EXPECT_EQ(lines[line], expected) << "line " << line + 1;
+        }
+    }
     EXPECT_TRUE(coverageExportText(scales(), c).endsWith("\r\n"));
 }
 
